The geometry tests reach the unequal-column refusal through the pipe's selected mode. Also cover asking which profile columns a geometry input mode takes, and checking columns named by the caller, so that a wrong column list or a changed refusal text shows up directly.

The loop over unequal columns selects a mode, writes the input and expects the refusal text from check_profile and fill_profile_table. Both work from the selected mode, so the column list behind the text is tested only indirectly. tarno_component also declares profile_input_columns and check_profile_lengths as public members. Their documented contracts deserve direct expectations, because a caller can use them without going through the selected mode.

In the loop I pass the result of profile_input_columns for the current mode to check_profile_lengths and expect the same text. For the l-h case, with three X-distance rows and two Height rows, that text ends in "X-distance 3, Height 2". Today this input exercises the mode-driven calls; with the addition it also pins the explicit call. I fetch the list before the lambda because mode is a structured binding, and capturing one in a lambda is not portable in C++17.

The loop alone cannot show which modes have no input columns, so a separate test states the lists. It expects X-distance and Height for l-h, and the three abs or diff columns for the xyz modes. Length has an empty list because its profile is derived, and an unknown mode such as polar has an empty list too. I write the names out instead of relying on the refusal text, since a wrong list then fails on its own line. Order matters here, because the refusal names the columns in that order.

The same test separates the two checks. Under mode Length, X-distance {0, 3, 7} and Height {0, 4} should pass check_profile, because that mode takes neither column as input. Naming both columns to check_profile_lengths should still raise the runtime_error that ends in "X-distance 3, Height 2". This follows the documented rule that columns may differ in length and only their use is refused. No production code has to change for these expectations.

@@ -122,6 +122,9 @@
     put(input);
     const std::string text = std::string("P p1 has profile columns of unequal length: ") + texts[i];
     EXPECT_EQ(message_of<std::runtime_error>([&] { pipe.check_profile(); }), text);
+    // Naming the mode's input columns outright is refused with the same text.
+    const std::vector<std::string> names = tarno_component::profile_input_columns(mode);
+    EXPECT_EQ(message_of<std::runtime_error>([&] { pipe.check_profile_lengths(names); }), text);
     EXPECT_EQ(message_of<std::runtime_error>([&] { pipe.fill_profile_table(); }), text);
     // The mode change checks the same columns before converting, so after the refusal the old mode
     // and the input columns remain.
@@ -131,6 +134,25 @@
     EXPECT_FALSE(pipe.get_property("Length").get_spec_status());
     EXPECT_EQ(pipe.get_property("Geometry input").get_scalar_str(), mode);
   }
+}
+
+TEST_F(GeometryTest, InputColumnsDependOnTheMode) {
+  using names = std::vector<std::string>;
+  EXPECT_EQ(tarno_component::profile_input_columns("l-h"), (names{"X-distance", "Height"}));
+  EXPECT_EQ(tarno_component::profile_input_columns("xyz"), (names{"X-abs", "Y-abs", "Z-abs"}));
+  EXPECT_EQ(tarno_component::profile_input_columns("xyz dif"),
+            (names{"X-diff", "Y-diff", "Z-diff"}));
+  // The profile of mode Length is derived, and an unknown mode has no input either.
+  EXPECT_TRUE(tarno_component::profile_input_columns("Length").empty());
+  EXPECT_TRUE(tarno_component::profile_input_columns("polar").empty());
+
+  // Mode Length takes neither column, so unequal ones are refused only when named.
+  select("Length");
+  put({{"X-distance", {0, 3, 7}}, {"Height", {0, 4}}});
+  EXPECT_EQ(message_of<std::runtime_error>([&] { pipe.check_profile(); }), "<no exception>");
+  EXPECT_EQ(message_of<std::runtime_error>(
+                [&] { pipe.check_profile_lengths({"X-distance", "Height"}); }),
+            "P p1 has profile columns of unequal length: X-distance 3, Height 2");
 }
 
 TEST_F(GeometryTest, AnUnmodifiedProfileIsNotRecomputed) {
